The crash tests cover a crash while a transaction commits, but never one while the following open is still repairing the file. In these tests every reopen after a fault runs undisturbed, so a recovery that drops its journal too early, or cannot be run twice, would pass. A power cut during that first restart is a realistic case. For stopped and torn writes, interrupt the recovery as well, at each of its write points, and require the next open to find the same rows as an undisturbed recovery. Cover discarding an incomplete journal too.

The crash tests today have one moment of danger per run. `run_fault_series` puts the pristine database back, runs `workload` through a `FaultLayer` that strikes at point `at`, and then opens the file with `platform_files()`. That last open is the one that has to repair whatever the crash left, and it goes straight to the real files, so nothing can go wrong while it works. Recovery is therefore tested only when it runs from start to end.

That matters because recovery writes too. `db/database_file.h` states that a journal found at open is rolled back into the file, and that a crash at any point leaves exactly the last committed state. "Any point" includes the writes of the rollback itself. An implementation that removed the journal before the restored pages were all written would satisfy every present check and still lose data when the machine stops a second time during restart.

The piece needed for this already exists. `FaultLayer` takes the real layer, a point index and a `Fault` kind, and nothing ties it to the workload. Opening the crashed database through a second `FaultLayer` makes each write of the recovery a possible crash point. After that, an open through `platform_files()` plays the part of the next restart, and its rows can be compared.

Repeating the experiment needs the crashed files back each time, because the first successful open consumes them. The series currently restores only the database bytes held in `pristine` and deletes any journal. For a crashed state the journal is the important half, so I want a small `DiskState` with the database bytes, the journal bytes and whether a journal was there. `save_disk` fills it and `restore_disk` writes it back, removing the journal file when the saved state had none.

The `has_journal` flag is there because an empty journal and a missing one are different states on disk. A crash just after the journal is created probably leaves a file of zero bytes, and treating that as absent would quietly skip the state. `pristine` can become a `DiskState` as well, so one function puts files back in both places. The fresh database has been closed by then, so its saved state should hold no journal and the series starts from the same files as now.

The interrupting loop goes into its own function, `run_recovery_crashes`. For `at` counting up from 0 it restores the crashed files, opens them through a `FaultLayer` that strikes at `at`, and drops whatever engine comes back. It then opens with `platform_files()`, requires that to succeed, and compares the rows with `expected`. The loop goes on while `dead()` says that the fault was reached, so it stops after the first pass in which the open finishes undisturbed.

I prefer that stopping rule to the one in `run_fault_series`, which first makes a counting pass with point -1 to learn the total. Recovery differs for each crashed state, so a counting pass would mean one more restore and open per state. With `dead()`, the final pass does useful work as well: it checks that a recovery which completed through the layer leaves a file that still gives the same rows when opened again.

For the expected rows I use `got`, the rows that the undisturbed open has just returned for the same crashed files. The series already accepts either the last committed table or the one being committed, since a crash can fall on either side of the commit. Once the disk is fixed, however, the answer should be fixed too: a complete journal is rolled back however often that takes, and an incomplete one is ignored. Equality with `got` is therefore stricter than repeating the two-way comparison.

The call belongs inside `run_fault_series`, not in a second series that repeats the workload. The crashed files exist there between the faulted workload and the reopen, so `save_disk` can capture them at no extra cost in workloads. Two details matter. The capture must come before the open, which may change both files. The engine `e` must also be released before the interrupted opens begin, because an open database holds an exclusive lock and a second opener is refused.

Only `Fault::stop` and `Fault::torn` take part. With `Fault::fail` the process survives a single failed operation and goes on, so it is not a crash, and `dead()` never becomes true for it. The loop would end after one pass without having interrupted anything. The series therefore skips the recovery check for that kind and keeps its own assertion about failed commits as it is.

As an example, take a crash during the commit of the first transaction, after the journal is complete and while pages are being written. Under the present lines there is one reopen, `got` is the empty table, and the run ends. Under the new lines the same files come back with their journal, the next open is stopped at its point 0, and the open after that must again give the empty table. Then the same happens for point 1, and so on until an open is no longer cut short.

The second example is the journal that contains only `ZQJ1garbage`. The existing test opens it undisturbed over an empty table and checks that the journal is gone. A new test commits the row `1|one` first and then runs the interrupted opens over that leftover for both crash kinds. The expected result is always `1|one`. Each kind must interrupt at least one point, since discarding the journal is itself an operation on the layer. The last pass is undisturbed, so no journal may remain afterwards.

A loop that stops when nothing is interrupted could also pass by never interrupting anything. To guard against that, the function counts each interrupted open, and the main test requires the total to be above 0 and prints it on a line of its own. The existing line with the points tried and rows lost stays the same. When a comparison fails, the message names the recovery point, and a `SCOPED_TRACE` adds the point of the first crash, because both are needed to reproduce it.

The cost is more opens per crash point, roughly as many as recovery has writes, each with a reopen behind it. The workload is not run more often, and a state that needs no repair costs a single extra pass, so I expect this to stay reasonable, although the run time should still be checked. No product code changes. The comment at the top of the tests also has to mention the second crash, since it describes which faults are covered.

@@ -2,6 +2,8 @@
 // "process" (no later operation reaches the disk), tears a write in half, or
 // fails one write or sync, under a workload of committed transactions. After
 // reopening, every committed transaction must be there and nothing else.
+// After a stop or a torn write the reopening is itself crashed at each of its
+// write points, and the open after that must find the same rows.
 // Also: a second opener of a locked file is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -147,21 +149,64 @@
   return path;
 }
 
-void run_fault_series(Fault kind, long* points_tried, long* rows_lost) {
-  std::string path = fresh_database();
-  std::string pristine = test::read_file(path);
+// The files of a database as they are on disk: its bytes and, when there is
+// one, its journal's (an empty journal is not the same as none).
+struct DiskState {
+  std::string database, journal;
+  bool has_journal = false;
+};
+
+DiskState save_disk(const std::string& path) {
+  DiskState d;
+  d.database = test::read_file(path);
+  d.has_journal = platform_files().exists(path + "-journal");
+  if (d.has_journal) d.journal = test::read_file(path + "-journal");
+  return d;
+}
+
+void restore_disk(const std::string& path, const DiskState& d) {
+  test::write_file(path, d.database);
+  if (d.has_journal)
+    test::write_file(path + "-journal", d.journal);
+  else
+    std::remove((path + "-journal").c_str());
+}
+
+// Opens the crashed files with a second crash at each write point of the
+// recovery, until an open runs to its end undisturbed. Whatever the second
+// crash left, the next open must find the expected rows.
+void run_recovery_crashes(const std::string& path, const DiskState& crashed, Fault kind,
+                          const std::vector<std::string>& expected, long* points_tried) {
+  bool interrupted = true;
+  for (long at = 0; interrupted; ++at) {
+    restore_disk(path, crashed);
+    FaultLayer faulty(platform_files(), at, kind);
+    VeltEngine::open(faulty, path).reset();
+    interrupted = faulty.dead();
+    if (interrupted) ++*points_tried;
+    auto e = VeltEngine::open(platform_files(), path);
+    ASSERT_TRUE(e) << "recovery crashed at point " << at;
+    auto got = test::rows(*e, "select k, v from t");
+    EXPECT_TRUE(got == expected) << "recovery crashed at point " << at << ": " << got.size() << " rows, expected "
+                                 << expected.size();
+  }
+}
+
+void run_fault_series(Fault kind, long* points_tried, long* rows_lost, long* recovery_points) {
+  std::string path = fresh_database();
+  DiskState pristine = save_disk(path);
   FaultLayer counter(platform_files(), -1, kind);
   workload(counter, path);
   long total = counter.points();
   ASSERT_GT(total, 20);
   for (long at = 0; at <= total; ++at) {
-    test::write_file(path, pristine);
-    std::remove((path + "-journal").c_str());
+    restore_disk(path, pristine);
     Outcome o;
     {
       FaultLayer faulty(platform_files(), at, kind);
       o = workload(faulty, path);
     }
+    DiskState crashed = save_disk(path);  // before the open below repairs it
     auto e = VeltEngine::open(platform_files(), path);
     ASSERT_TRUE(e) << "fault at point " << at;
     auto got = test::rows(*e, "select k, v from t");
@@ -175,15 +220,23 @@
     }
     // A failed commit is not committed: after a failure the table is exactly the last commit.
     if (kind == Fault::fail) EXPECT_TRUE(got == o.committed || o.committed == o.attempted) << "fault at " << at;
+    // A crash can strike again while the next open recovers.
+    if (kind != Fault::fail) {
+      SCOPED_TRACE("first crash at point " + std::to_string(at));
+      e.reset();  // releases the lock
+      run_recovery_crashes(path, crashed, kind, got, recovery_points);
+    }
   }
 }
 
 TEST(DatabaseCrash, EveryWritePointKeepsExactlyTheCommittedState) {
-  long tried = 0, lost = 0;
-  run_fault_series(Fault::stop, &tried, &lost);
-  run_fault_series(Fault::torn, &tried, &lost);
-  run_fault_series(Fault::fail, &tried, &lost);
+  long tried = 0, lost = 0, recovery = 0;
+  run_fault_series(Fault::stop, &tried, &lost, &recovery);
+  run_fault_series(Fault::torn, &tried, &lost, &recovery);
+  run_fault_series(Fault::fail, &tried, &lost, &recovery);
   std::printf("crash points tried: %ld, rows lost: %ld\n", tried, lost);
+  std::printf("crashes during recovery: %ld\n", recovery);
+  EXPECT_GT(recovery, 0);
   EXPECT_EQ(lost, 0);
 }
 
@@ -194,6 +247,24 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(test::rows(*e, "select * from t"), std::vector<std::string>{});
   EXPECT_FALSE(platform_files().exists(path + "-journal"));
+}
+
+TEST(DatabaseCrash, CrashWhileDiscardingAnIncompleteJournalKeepsTheRows) {
+  std::string path = fresh_database();
+  {
+    auto e = VeltEngine::open(platform_files(), path);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(test::exec(*e, "insert into t (k, v) values (1, 'one')"));
+    ASSERT_TRUE(e->commit());
+  }
+  test::write_file(path + "-journal", "ZQJ1garbage");
+  DiskState crashed = save_disk(path);
+  for (Fault kind : {Fault::stop, Fault::torn}) {
+    long tried = 0;
+    run_recovery_crashes(path, crashed, kind, std::vector<std::string>{"1|one"}, &tried);
+    EXPECT_GT(tried, 0);
+    EXPECT_FALSE(platform_files().exists(path + "-journal"));
+  }
 }
 
 TEST(DatabaseLock, SecondOpenerIsRefusedWhileTheFirstHoldsTheFile) {
